The throttle decision cases always begin on Wi-Fi, so a device that starts without a network is not tested there. Let a case choose the connectivity the device starts with, and cover an offline start where Wi-Fi appears inside or after the first throttle window.

ThrottleCase holds a name, a throttle, a fluctuation threshold and the steps, so a case cannot say which network the device starts on. The loop resets the engine, creates the monitor and runs a frame at 0 whose comment names the initial Wi-Fi. The engine's reachability defaults to the local area network, and the Android monitor takes its initial type from there. As a result, None is not a starting type in this table, although starting offline is an ordinary situation.

I give the case a reachability as its last member, with ReachableViaLocalAreaNetwork as the default. The existing rows then stay as they are and still start on Wi-Fi. Reporting None as a first step would not be equivalent, because that publishes events and moves the start of the throttle window. A separate test would have to repeat the loop's setup. The value has to be set after ResetEngine, which restores the defaults, and before Monitor(), because creating the instance starts the platform monitor and reads the initial status. The comment on the frame at 0 has to stop naming Wi-Fi.

Two offline rows are enough, both with a throttle of 0.5 and a fluctuation threshold of 2.0. In the first, Wi-Fi arrives at 0.2, inside the first window. The expected event is a Fluctuation carrying None, the type still in force, followed at 0.5 by a Switch and a Recovered for WiFi. In the second, a report of None at 10.0 must publish nothing, which shows that the offline start really was applied. WiFi at 10.1 is then a Switch and a Recovered at once.

With the present setup, a WiFi report at 0.2 repeats the type already applied, so it should publish nothing and such a row would fail. With NotReachable set first, the same report is a change of type. Events published by the frame at 0 would also be caught, because seen is not cleared before the first step's comparison.

@@ -148,6 +148,8 @@
   float throttle;
   float fluctuation;
   std::vector<Step> steps;
+  // What the engine reports when the monitor starts; it gives the type in force before the steps.
+  NetworkReachability initial = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
 TEST_F(NetworkMonitorTest, DecidesSwitchFluctuationOrNothingOnTheManualClock) {
@@ -197,6 +199,18 @@
        2.0f,
        {{0.2, {Cellular}, {{Fluctuation, WiFi, 0.2}}},
         {0.5, {}, {{Switch, Cellular, 0.5}, {Recovered, Cellular, 0.5}}}}},
+      {"started offline, a network inside the first window waits for its end",
+       0.5f,
+       2.0f,
+       {{0.2, {WiFi}, {{Fluctuation, None, 0.2}}},
+        {0.5, {}, {{Switch, WiFi, 0.5}, {Recovered, WiFi, 0.5}}}},
+       NetworkReachability::NotReachable},
+      {"started offline, None is no change and a later network is a switch",
+       0.5f,
+       2.0f,
+       {{10.0, {None}, {}},
+        {10.1, {WiFi}, {{Switch, WiFi, 10.1}, {Recovered, WiFi, 10.1}}}},
+       NetworkReachability::NotReachable},
   };
   for (const ThrottleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +218,14 @@
     // last switch and must not carry over.
     corvane::testing::ResetEngine();
     JavaRuntime::ResetForTest();
+    // Set after the reset, which restores the default, and before the monitor starts and reads it.
+    Application::SetInternetReachability(c.initial);
     auto monitor = Monitor();
     monitor->Configure(
         NetworkMonitorOptions::Default().WithThrottle(c.throttle).WithFluctuation(c.fluctuation));
     std::vector<Seen> seen;
     monitor->RegisterClient(Recorder(seen));
-    FrameAt(0);  // the initial Wi-Fi, applied silently
+    FrameAt(0);  // the case's initial type, applied silently
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       // All reports of a step are handed in before its frame, so each overwrites the one before
